In the node list, adding and deleting a node each have a key, but changing the order needs the mouse or a trip to the up and down buttons. Please make the order editable from the keyboard while the list has the focus: Ctrl+Up and Ctrl+Down should move the selected node by one row, Ctrl+Home and Ctrl+End to the top or bottom. These combinations then no longer reach the list control itself. At the end of the list, or without a selection, they should leave the project untouched. Nothing should move during a mouse drag.

The list already treats the keyboard as equal to the buttons for part of its work. The switch behind LVN_KEYDOWN sends VK_INSERT to Neu and VK_DELETE to Loeschen. Its comment says that the keys lead to the same methods as the buttons. Moving a node has no key, although Hoch and Runter exist as public methods. Somebody who puts a long node list in order has to leave the list for a button or drag rows with the mouse.

The obvious place for new keys is that same switch, but it does not suit these four. LVN_KEYDOWN only informs the parent, and the list control goes on to process the key whatever result it gets. For Insert or Delete that does no harm, because the control has no use for them. Ctrl with an arrow, Home or End does mean something to a list view: it moves the focus rectangle without the selection. The node would move, and then the focus would wander off to some other row.

So I take the keys in PreTranslateMessage, before the list window receives them, and return TRUE. The call to TastenAnHauptfenster stays in front, so the main window keeps its first chance at every key. If it had a shortcut of its own on one of these combinations, that shortcut would win. CListCtrlEx also overrides PreTranslateMessage and, as the inner window, is asked before the dialog. It probably lets Ctrl+arrow through, but that still has to be checked in the running program.

The test for the key goes into a small function in the anonymous namespace, IstVerschiebeTaste. It accepts only WM_KEYDOWN, needs Ctrl to be down, and refuses when Shift or Alt is down too, so those combinations go the way they go today. A held key repeats as further WM_KEYDOWN messages, which carries a node along row by row. I compare pMsg->hwnd with the list's window as well. While a cell is being edited, the focus is in the editor's window and not in the list, so Ctrl+Home inside a name keeps its meaning for the text cursor.

Up and Down call Hoch and Runter, so key and button cannot drift apart. Home and End have no counterpart among the buttons, and adding a method would mean touching the class declaration. Verschiebe already covers both cases: it moves the node at row nVon before row nNach, and nNach may be the row count. The top is therefore target 0 and the bottom is target n, where n is the number of rows. Two direct calls are enough.

Take four nodes A, B, C and D with C selected, which is row 2. Under the present lines, Ctrl+Home matches nothing in PreTranslateMessage beyond what the main window may take. The message goes on to the base class and the list, and the order stays A B C D. Under the new lines, r is 2 and n is 4, so Verschiebe(2, 0) is called and the order becomes C A B D. From the same start, Ctrl+End calls Verschiebe(2, 4) and gives A B D C.

The ends of the list need care, because a key arrives whether or not the matching button is enabled. Hoch already checks r > 0. For Home I use the same check, and for End I require r >= 0 and r + 1 < n. Without these checks, Ctrl+End on D would call Verschiebe(3, 4), which leaves D where it is but would probably still mark the project as modified and drop its sorting. With no selection, r is -1 and neither condition holds. In all these cases the key is still consumed, so that it does not suddenly shift the focus rectangle at the end of a run of repeats.

A drag in progress is the other special case. CListCtrlEx appends an empty row while a row is being dragged, so GetItemCount would be one too high and Ctrl+End would aim behind a node that does not exist. Reordering underneath a drag would also invalidate the row that the drag started from. IsDragging is public on the list, so I ask it first and swallow the key without doing anything.

Two comments need attention. The one at the command handlers says that OnNotify calls the methods for the keys, which is no longer the whole truth once PreTranslateMessage calls Hoch and Runter. The one at LVN_KEYDOWN should say why the moving keys are missing there, or the next reader will add them in the wrong place.

A test should press each of the four combinations on a middle row and compare the order and the selected row. It should also press them on the first and last row and without a selection, and check that the document is not marked as modified where nothing can move. Shift+Ctrl+Home should leave the order alone. By hand I would check that a plain arrow key after a move continues from the moved row, since that depends on how the list restores its focus when it is refilled.

@@ -26,6 +26,23 @@
     SPALTE_IDTYP = 1,
     SPALTE_ID = 2
 };
+
+// TRUE for a key press that moves the selected node: Ctrl with Up, Down, Home or End. Together with
+// Shift or Alt the key is none of ours and goes its normal way.
+BOOL IstVerschiebeTaste(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN)
+        return FALSE;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return FALSE;
+    switch (pMsg->wParam) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: return TRUE;
+        default: return FALSE;
+    }
+}
 
 } // namespace
 
@@ -237,6 +254,33 @@
     // dialog as well.
     if (TastenAnHauptfenster(this, pMsg))
         return TRUE;
+    // The comparison of the windows leaves the keys alone while a cell is edited, as the editor
+    // has the focus then.
+    if (m_wndListe.m_hWnd != NULL && pMsg->hwnd == m_wndListe.m_hWnd && IstVerschiebeTaste(pMsg)) {
+        // During a drag the list holds an additional empty row, so its row count is of no use and
+        // the order must not change underneath. The key is dropped.
+        if (!m_wndListe.IsDragging()) {
+            int r = GetAuswahl();
+            int n = m_wndListe.GetItemCount();
+            switch (pMsg->wParam) {
+                case VK_UP: Hoch(); break;
+                case VK_DOWN: Runter(); break;
+                // A node that is at its target already is not moved, because Verschiebe would mark
+                // the document as modified all the same.
+                case VK_HOME:
+                    if (r > 0)
+                        Verschiebe(r, 0);
+                    break;
+                case VK_END:
+                    if (r >= 0 && r + 1 < n)
+                        Verschiebe(r, n);
+                    break;
+                default: break;
+            }
+        }
+        // Taken even if nothing moved; the list would shift its focus rectangle otherwise.
+        return TRUE;
+    }
     return CDialogEx::PreTranslateMessage(pMsg);
 }
 
@@ -323,6 +367,9 @@
         case LVN_KEYDOWN: {
             // The keys lead to the same methods as the buttons. They work even when a button is
             // disabled, so those methods check the selection themselves.
+            // The keys that move a node are handled in PreTranslateMessage instead: the list goes
+            // on to process a key after this notification, and Ctrl with an arrow, Home or End
+            // would move its focus rectangle as well.
             switch (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey) {
                 case VK_INSERT: Neu(); break;
                 case VK_DELETE: Loeschen(); break;
@@ -549,6 +596,8 @@
     m_wndListe.EditCellReplace(r, pDaten->GetTeilnehmerListSpalte(SPALTE_ID));
 }
 
+// Hoch and Runter also serve Ctrl+Up and Ctrl+Down, which arrive even when the button is disabled.
+// Where there is no neighbour in that direction they do nothing.
 void CTeilnehmerListeDlg::Hoch()
 {
     int r = GetAuswahl();
@@ -627,8 +676,8 @@
     ZeigePaneMenu(this, ptBildschirm, items, (int)(sizeof(items) / sizeof(items[0])));
 }
 
-// The command handlers only lead on to the methods that OnNotify calls for the keys, so button,
-// menu and key behave alike.
+// The command handlers only lead on to the methods that OnNotify and PreTranslateMessage call for
+// the keys, so button, menu and key behave alike.
 void CTeilnehmerListeDlg::OnNeu()
 {
     Neu();
